When a test fills `GameDataFile` with something too large for the 16-bit fields of the image, `bytes()` quietly keeps the low bits. A pair value of 70000 becomes 4464, and an overlong text gets a wrong length that throws off everything after it. Tables with a negative index silently disappear. The test then fails far from the mistake, or passes on wrong data.

Please make `bytes()`, and so `write()`, throw `std::out_of_range` in these cases, with a message that says which table is at fault, plus the row and column where they apply. Images that fit must stay byte for byte the same.

The image stores most of its numbers in 16 bits: the table count, the column count and kinds, the row count, the length in front of a text and both halves of a pair. They go through `put16`, which masks its argument and keeps only the low 16 bits. That mask is useful for -1, which is meant to come out as ff ff, but it also accepts any larger number and writes a different one without saying so.

A pair column shows the simplest form of the problem. For the cell `(70000, 1)` the present code writes 11 70 00 01, which reads back as `(4464, 1)`, because 70000 minus 65536 is 4464. Nothing in the image marks that value as damaged. A test that expects a level or a reward to be found under 70000 then fails somewhere in the rules, and the person who reads that failure has no reason to suspect the test data.

A wrong length or count is worse, because it shifts everything behind it. For a text of 70000 bytes, `putString` writes the prefix 4464 and then all 70000 bytes. A reader takes the first 4464 bytes as the text and treats the next bytes as the following cell. In the same way, 65536 rows give a row count of 0 followed by 65536 rows of data. The comment on `putString` already says that a text must stay within 65535 bytes, but the code does not enforce that rule.

The table index has a limit at each end. The table count is the highest key plus one, so index 65534 still gives a count of 65535, while index 65535 gives 65536, which is written as 0. At the low end, the loop starts at `t = 0`, so a table stored under -1 is never written at all. Both ends deserve a refusal for the same reason: what the test put in does not arrive in the image.

I don't want to put the check into `put16` itself. That function sees a bare integer and cannot tell which table, row or column it came from, so its error could only say that some number is too big. It also serves `put32`, which passes it halves that are already masked. So `put16` stays the raw writer, and two small helpers sit above it: `putChecked16` for numbers a test chose, and `putCount` for sizes. Both take a `Place` with the table and, where they make sense, the row and column. `fail` turns that `Place` into text, and only when something is wrong, so ordinary cells build no position strings.

The accepted range for a chosen number needs some care. A strict signed range would refuse 40000 and a strict unsigned one would refuse -1, which the format relies on, since a pair column without a pair in its cell falls back to `(-1, -1)`. Both readings have a proper 16-bit form, so I accept -32768 through 65535 and refuse anything outside. It follows that -1 and 65535 still give the same two bytes, exactly as they do today. That ambiguity belongs to the format, and a writer cannot settle it without knowing how a given column is read.

Sizes are simpler, because they are never negative. `putCount` compares the `size_t` with 65535 before it converts to `int`, so even a huge size is judged on its real value. The check on the row count also runs before the loop over the rows, which means the later conversion of the row number to `int` for the `Place` is safe. The column count is checked in the header section for every table, so the second time it is written, in front of each row, it is already known to fit.

For the index I check the first and the last key of the map at the start of `bytes()`. The map is sorted, so if those two lie between 0 and 65534, the keys between them do as well. The check has to come before the count is computed, because adding one to the largest `int` would overflow. I considered refusing a bad index in `table()` and `row()`, but then some mistakes would surface while the data is filled in and others while the image is built. With everything in `bytes()`, there is one moment at which an image is either produced or refused.

An exception is the right signal here. `bytes()` returns a plain vector, and an empty or shortened one would just be another wrong image. `write()` stores what `bytes()` returns, so a refusal passes through it as the same exception and no image gets stored. `std::out_of_range` comes from `<stdexcept>`, which needs an include. The description at the top should mention the exception, since it is the one new thing a caller can notice.

With the new code, the cell `(70000, 1)` in row 0, column 1 of table 2 throws with the text "table 2, row 0, column 1: 70000 does not fit in 16 bits". A cell such as `(11, 0)` still gives 00 0b 00 00. Integer columns go through `put32` and keep their full range, so 70000 in such a column remains legal. The existing rule tests use table indexes up to 25 and small pairs such as `(13, 1)`, so they should get the same image as before.

A test should pin down the edges more than the middle. A text of 65535 bytes must be accepted and one of 65536 refused. Pair halves of -32768 and 65535 must pass, while -32769 and 65536 must throw. Index -1 must throw even when a valid table is present next to it. At least one case should compare the message, because the position in it is what saves the search. A last case could compare the bytes of a small image that holds a `(-1, -1)` pair, to prove that the fallback value still goes through the checked path.

@@ -3,13 +3,36 @@
  * row() fill a map keyed by table index and return the object, so they can be chained. bytes()
  * then emits a header section with names and column kinds, followed by a section with the rows,
  * both in index order. The column kinds, not the cells, decide how each value is encoded, and
- * write() stores exactly what bytes() returns.
+ * write() stores exactly what bytes() returns. Both throw std::out_of_range, with the place of the
+ * fault in the message, when a table index, number, count or text length does not fit the image.
  */
 #include "GameDataFile.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+
+// The range of numbers that have a 16-bit form, read as signed or as unsigned.
+constexpr int kMin16 = -0x8000;
+constexpr int kMax16 = 0xffff;
+
+// Where a value sits, for the text of an error. Rows and columns count from 0, and -1 leaves that
+// part out.
+struct Place {
+    int table;
+    int row = -1;
+    int column = -1;
+};
+
+[[noreturn]] void fail(const Place& place, const std::string& problem) {
+    std::string text = "table " + std::to_string(place.table);
+    if (place.row >= 0)
+        text += ", row " + std::to_string(place.row);
+    if (place.column >= 0)
+        text += ", column " + std::to_string(place.column);
+    throw std::out_of_range(text + ": " + problem);
+}
 
 // High byte first. The masks keep the low 16 bits, so -1 is written as ff ff.
 void put16(std::vector<unsigned char>& out, int v) {
@@ -22,10 +45,28 @@
     put16(out, v & 0xffff);
 }
 
-// The prefix counts bytes and no terminator follows, so a text must stay within 65535 bytes for
-// its length to fit.
-void putString(std::vector<unsigned char>& out, const std::string& s) {
-    put16(out, static_cast<int>(s.size()));
+// For numbers that a test chose: refuses those that put16 would cut.
+void putChecked16(std::vector<unsigned char>& out, int v, const Place& place) {
+    if (v < kMin16 || v > kMax16)
+        fail(place, std::to_string(v) + " does not fit in 16 bits");
+    put16(out, v);
+}
+
+void putCount(std::vector<unsigned char>& out, size_t n, const std::string& what, const Place& place) {
+    if (n > static_cast<size_t>(kMax16))
+        fail(place, std::to_string(n) + " " + what + ", at most " + std::to_string(kMax16) + " fit");
+    put16(out, static_cast<int>(n));
+}
+
+// The number of tables is the highest index plus one and has to fit in 16 bits itself.
+void checkIndex(int index) {
+    if (index < 0 || index >= kMax16)
+        fail({index}, "a table index must lie between 0 and " + std::to_string(kMax16 - 1));
+}
+
+// The prefix counts bytes and no terminator follows, so a text of more than 65535 bytes is refused.
+void putString(std::vector<unsigned char>& out, const std::string& s, const Place& place) {
+    putCount(out, s.size(), "bytes of text", place);
     out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -42,6 +83,10 @@
 }
 
 std::vector<unsigned char> GameDataFile::bytes() const {
+    if (!_tables.empty()) {
+        checkIndex(_tables.begin()->first);
+        checkIndex(_tables.rbegin()->first);
+    }
     // The map is sorted, so its last key is the highest index: with tables 2 and 24 filled, 25
     // tables are written.
     const int count = _tables.empty() ? 0 : _tables.rbegin()->first + 1;
@@ -49,12 +94,12 @@
     put16(out, count);
     for (int t = 0; t < count; ++t) {
         auto it = _tables.find(t);
-        putString(out, "t" + std::to_string(t));
+        putString(out, "t" + std::to_string(t), {t});
         const std::vector<int> none;
         const auto& kinds = it == _tables.end() ? none : it->second.kinds;
-        put16(out, static_cast<int>(kinds.size()));
-        for (int kind : kinds) {
-            put16(out, kind);
+        putCount(out, kinds.size(), "columns", {t});
+        for (size_t c = 0; c < kinds.size(); ++c) {
+            putChecked16(out, kinds[c], {t, -1, static_cast<int>(c)});
             put16(out, 0);
         }
     }
@@ -66,8 +111,9 @@
             continue;
         }
         const Table& table = it->second;
-        put16(out, static_cast<int>(table.rows.size()));
-        for (const auto& cells : table.rows) {
+        putCount(out, table.rows.size(), "rows", {t});
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const auto& cells = table.rows[r];
             put16(out, 0); // no links
             put16(out, static_cast<int>(table.kinds.size()));
             for (size_t c = 0; c < table.kinds.size(); ++c) {
@@ -75,10 +121,12 @@
                 // turns into an empty string and a pair column into (-1, -1). Cells past the last
                 // column are dropped.
                 const Cell cell = c < cells.size() ? cells[c] : Cell{0};
+                const Place place{t, static_cast<int>(r), static_cast<int>(c)};
                 switch (table.kinds[c]) {
                 case 0:
                     putString(out,
-                              std::holds_alternative<std::string>(cell) ? std::get<std::string>(cell) : "");
+                              std::holds_alternative<std::string>(cell) ? std::get<std::string>(cell) : "",
+                              place);
                     break;
                 case 1:
                     put32(out, std::holds_alternative<int>(cell) ? std::get<int>(cell) : 0);
@@ -87,8 +135,8 @@
                     auto pair = std::holds_alternative<std::pair<int, int>>(cell)
                                     ? std::get<std::pair<int, int>>(cell)
                                     : std::make_pair(-1, -1);
-                    put16(out, pair.first);
-                    put16(out, pair.second);
+                    putChecked16(out, pair.first, place);
+                    putChecked16(out, pair.second, place);
                     break;
                 }
                 default:
